A read or write that fails after the file has opened can go unnoticed or be reported without a file name. On a full disk, tlvdrc can even install a truncated output and report success. Such failures should be reported against the file, with no partial temporary file left behind.

Both helpers ask for the stream's status too early. `read_file` sets `*ok` right after constructing the `ifstream`, so it only says whether the open worked. `write_file` tests `!f` right after `f.write`, but a small output may still sit in the stream buffer at that point. The buffer is flushed when `f` goes out of scope, where a failure is silently dropped, and `fs::rename` then puts the short file in place of the good one.

On the read side, moving the `*ok` assignment below the read is not enough. `istreambuf_iterator` works on the stream buffer directly and never updates the stream's state. Depending on the standard library, a read error either escapes as an exception that doesn't name the file or looks like the end of the file. `fread` with `ferror` separates the two cases everywhere, so I use those. That leaves `<iterator>` without a purpose here, so its include goes too. On the write side, an explicit `f.close()` before the existing check is enough, because a failed flush or close sets the stream's failbit.

Take a 200-byte output whose `.tmp` path is a symlink to `/dev/full`. Today `f.write` only fills the buffer, `!f` is false, and the rename goes ahead. With the close first, `!f` is true, the temporary is removed and the existing "cannot write" failure is thrown before the rename. For reading, take a directory on Linux, where the open succeeds: `*ok` is true today, while `ferror` makes it false.

An empty file must still read successfully: `fread` returns 0, `ferror` is clear, and `*ok` stays true with an empty string. A path that does not open still gives false. The cleanup uses its own `error_code`, so a failed removal cannot hide the write failure. It also runs when the temporary could not be opened, which is acceptable for a scratch name the tool owns. Tests should pin down the directory, the empty file and the `/dev/full` case, including that the previous output survives.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -144,9 +143,15 @@
 };
 
 std::string read_file(const fs::path& p, bool* ok) {
-    std::ifstream f(p, std::ios::binary);
-    *ok = bool(f);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::string out;
+    std::FILE* f = std::fopen(p.string().c_str(), "rb");
+    *ok = f != nullptr;
+    if (!f) return out;
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+    *ok = !std::ferror(f);  // a failed read also ends the loop
+    std::fclose(f);
+    return out;
 }
 
 std::string ident_text(const Ident& id) {
@@ -297,7 +302,12 @@
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(content.data(), std::streamsize(content.size()));
-        if (!f) throw Failure{tmp.string() + ": cannot write"};
+        f.close();  // flushes the buffer, which can fail too
+        if (!f) {
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
+            throw Failure{tmp.string() + ": cannot write"};
+        }
     }
     std::error_code ec;
     fs::rename(tmp, p, ec);
